A window accepts a drag as soon as it carries a `text/uri-list`, even if that list holds nothing but web addresses. Dropped on a control with an `OLEDragDrop` handler, such a drag is accepted as well, and the handler then runs with an empty `files` list. The user is told that something was taken although nothing was.

A drag that names no local file should be refused when it enters the window, and dropping one should neither be accepted nor raise `OLEDragDrop`. Drags with at least one local file must keep working as they do today.

In `FormInput::drop`, acceptance rests on one question about the payload: does the mime data have the format `text/uri-list`? On `DragEnter` that alone sets the accepted flag. On everything later the flag is `takes`, which is the same format test combined with `dropTarget(at) != nullptr`. Neither test says anything about what the list contains.

The content is looked at only after the answer has been given. Once the drop is accepted, the code fetches the list, runs it through `localPaths` and pushes each result into `dropped.files`. `localPaths` leaves out every address that is not a local `file:` address, so its result can be empty. Nothing checks for that, and the queued lambda raises `OLEDragDrop` regardless.

Take a list whose single entry is a web address, as a browser probably offers when a link is dragged. At present `DragEnter` is accepted because the format is there. The drop over a control with a handler gives `takes == true`, so it is accepted too. `localPaths` yields no paths, `dropped.files` has size 0, and the handler is called with a position and no files. The new behaviour sets accepted to false on `DragEnter`, and if a drop arrives anyway, it is refused and nothing is queued.

Now take a list with the file `/tmp/a.txt` followed by a web address. Today it is accepted on entry and on the drop, and the handler gets one file. That must stay exactly so, because the user did bring something usable. The criterion is therefore at least one local file, not a list made up purely of local files. The new test is that `files` is not empty, which holds here with size 1.

The fix belongs in the decision, not in the handler call. I could leave the acceptance alone and return early from the lambda when `dropped.files` is empty, but the source of the drag would still be told that its data had been taken. The cursor would still promise a drop that does nothing. The answer and the handler should follow from the same fact, so the files have to be known before the accepted flag is set for the drop.

Entry and drop both need the files, so I put reading them into a helper, `filesOf`, which returns a `forms::FilesDropped` with only `files` filled in. It returns that structure and not a bare list because the drop needs one anyway and adds `x` and `y` later. A list that is missing gives the same empty result as a list without local files, so both callers only have to test for emptiness. A second helper, `carriesList`, keeps the plain format test for the places where that is enough.

Moves are such a place. A drag produces many of them, and on X11 fetching the data probably means asking the source application each time, which I do not want on every pointer step. Qt delivers move events only to a widget that has accepted the enter event, so a drag refused on entry does not normally come back as a move. The moves therefore keep their present test, format plus target, and their answers do not change.

The drop reads the list again instead of trusting the earlier answer. Remembering the result of the entry would need a member in `FormInput`, and that state would have to be cleared when the drag leaves. A second read at the drop costs little, since the drop has to fetch the list in any case. It also means that the drop is correct by itself, even when it is delivered without an enter event before it.

The order inside `drop` changes slightly. `DragEnter` is answered first, before the position is mapped and `dropTarget` is asked, because entry never used either result. Entry is still answered for the whole window, since the target may lie somewhere other than where the pointer comes in. For the rest, a missing target or anything that is not a drop ends early with the answer `met`, and only a drop that meets a target goes on to read the files.

Setting the copy action and the accepted flag now happens at three points, so I gather the two calls in a small `answer` function. The action stays `Qt::CopyAction` in every case, refused or not, as it is now. `drop` also keeps returning true throughout, so `layerEvent` and `childEvent` see the events as handled just as before. The handler still runs through the queued call, and the list is moved into the lambda because nothing needs it afterwards.

There is one cost to accept: the list is now fetched and parsed on entry, where previously only its format was checked. For a selection of many files that is one extra pass each time the drag comes into the window. If the source fails to deliver its data at that moment, the list is empty and the drag is refused until it enters again. I consider that the right answer, because nothing is known at that point that could be dropped.

Tests should pin the enter event for three payloads: only web addresses is refused, one local file is accepted, and a mixture is accepted. A drop of only web addresses on a control with a handler should leave the event not accepted and raise nothing once the queued calls have run. A mixed drop should deliver just the local file, with the position still relative to the control. A move with a list over a control without a handler, in a window that has another one with it, should still be refused.

@@ -13,12 +13,16 @@
 #include <QMimeData>
 #include <QToolTip>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora::platform::qt {
 
 namespace {
 
-// The only drag payload taken: on entry it alone decides acceptance, and later only together with
-// a drop target.
+// The only drag payload taken, and only where it names a local file. That it is there is enough for
+// the moves; entry and drop look into it.
 constexpr auto uriList = "text/uri-list";
 
 // A tip is never markup, whatever a file is called.
@@ -28,6 +32,32 @@
     // literally.
     return Qt::mightBeRichText(shown) ? QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped())
                                       : shown;
+}
+
+// Whether the drag carries a list of addresses at all, whatever they are. The list itself is not
+// fetched for this.
+bool carriesList(const QDropEvent &event) {
+    return event.mimeData()->hasFormat(QLatin1String(uriList));
+}
+
+// The files that the drag's list names, in its order; the place is left to the caller. No files
+// where there is no list, or where it holds only addresses of another kind, such as web links.
+forms::FilesDropped filesOf(const QDropEvent &event) {
+    forms::FilesDropped dropped;
+    if (!carriesList(event))
+        return dropped;
+    const QByteArray list = event.mimeData()->data(QLatin1String(uriList));
+    for (const std::string &path :
+         localPaths({list.constData(), static_cast<std::size_t>(list.size())}))
+        dropped.files.push_back(pathFromBytes(path));
+    return dropped;
+}
+
+// Tells the one who drags whether the drag is taken; always as a copy, so the files stay where they
+// are.
+void answer(QDropEvent &event, bool takes) {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(takes);
 }
 
 } // namespace
@@ -82,31 +112,33 @@
 }
 
 bool FormInput::drop(QDropEvent &event) {
+    // Drag events are drop events by class; entering is answered for the whole window, since the
+    // target may lie elsewhere in it. Without a local file there is nothing to drop anywhere: Qt
+    // sends no moves after a refusal here.
+    if (event.type() == QEvent::DragEnter) {
+        answer(event, !filesOf(event).files.empty());
+        return true;
+    }
     const QPointF global = window_.top()->mapToGlobal(event.position());
     const PointTwips at = place(global);
-    const bool takes =
-        event.mimeData()->hasFormat(QLatin1String(uriList)) && dropTarget(at) != nullptr;
-    // Drag events are drop events by class; entering is accepted for the whole window, since the
-    // target may lie elsewhere in it.
-    if (event.type() == QEvent::DragEnter) {
-        event.setDropAction(Qt::CopyAction);
-        event.setAccepted(event.mimeData()->hasFormat(QLatin1String(uriList)));
+    const bool met = carriesList(event) && dropTarget(at) != nullptr;
+    // Moves are many, so they do not fetch the list: what is no drop, or meets no target, stops
+    // here with its answer.
+    if (event.type() != QEvent::Drop || !met) {
+        answer(event, met);
         return true;
     }
-    event.setDropAction(Qt::CopyAction);
-    event.setAccepted(takes);
-    // Moves and leaves stop here with their acceptance set; only an accepted drop reads the files.
-    if (event.type() != QEvent::Drop || !takes)
+    // Nothing is kept from the entry, so the drop looks for itself; without a file it is refused
+    // and no handler hears of it.
+    forms::FilesDropped dropped = filesOf(event);
+    const bool takes = !dropped.files.empty();
+    answer(event, takes);
+    if (!takes)
         return true;
-    const QByteArray list = event.mimeData()->data(QLatin1String(uriList));
-    forms::FilesDropped dropped;
-    for (const std::string &path :
-         localPaths({list.constData(), static_cast<std::size_t>(list.size())}))
-        dropped.files.push_back(pathFromBytes(path));
     // The one who drags waits for the answer: the handler runs when the protocol is through.
     QMetaObject::invokeMethod(
         window_.top(),
-        [this, at, dropped]() mutable {
+        [this, at, dropped = std::move(dropped)]() mutable {
             // Queued on the top widget, this runs after the drag protocol ends, or not at all if
             // that widget is gone first. The target is looked up again for the form as it is then.
             forms::Control *target = dropTarget(at);
